The tool launch tests answer every launch with a recording starter, so `CProcessStarter`, which starts the real programs, is not exercised here at all. We want cases showing that it waits for a program and returns its exit code, passes awkward arguments through intact, honours the working directory of the call, and refuses a missing program with a reason.

The existing cases should also check the error text returned when the viewer or the transfer tool fails to start, and the optional working directory of a transfer. A regression in any of these would currently go unnoticed by this file.

The tests here look at a launch from one side only. `RecordingStarter` stores the `CProgramCall` it is given and answers from `m_Starts`, so the checks establish what the editor asks for. Nothing establishes that the request has the intended effect once it reaches `CProcessStarter`. If that class joined the arguments into one string or ignored the working directory, every check in this file would still pass.

There is a smaller gap on the way back. When the recording starter is told to fail, it sets its error to "not found", but the two failure checks read only `m_Started`. Both `CViewResult` and `CTransferResult` have an `m_Error` member, and a front-end probably relies on it to say what went wrong. If `CompileAndView` or `RunTransferTask` dropped the text, the present lines would not notice.

The third gap is the optional working directory. `TransferCall` and `RunTransferTask` both accept one as a trailing parameter, and it defaults to empty. The present call for the download task and the present failing call both leave it out. A version of `RunTransferTask` that accepted the directory and forgot to pass it on would therefore go unseen.

For the real starter I need a program that exists on any machine that builds this suite and that can report what it received. The system's `sh` fits. It is a bare name, which is how the suite names its programs, and a one-line script can exit with a chosen code, write its arguments to a file or print its directory. Starting the actual viewer or transfer tool is no alternative, because they need not be installed and the transfer tool probably expects a device.

Using `sh` as the started program does not weaken the claim that launches go without a shell. The shell is the child here, and what matters is whether anything between the test and that child interprets the arguments. The script receives them as `"$@"`, which it expands without splitting or globbing. Any damage found in the output file must therefore have happened before the script ran.

The new cases go into a separate fixture, `ProcessStarterTest`. The existing fixture adopts a sample project into a document, and none of that matters for starting a process. The new one needs a temporary directory, a `CProcessStarter`, an exit code and an error text. A small `ShellCall` helper builds the call. It puts "sh" after the script, because `sh -c` takes the next argument as `$0`, and without it the first real argument would vanish from `"$@"`.

The exit code case begins with `m_ExitCode` at -1. Running `exit 0` must turn that into 0, which shows that the starter writes the value instead of leaving the caller's variable alone. Running `exit 3` must then give 3 while `Start` still returns true. That distinction matters because a tool that ran and reported trouble is different from a tool that never ran. It also catches a raw wait status being returned, since on Linux that would be 768 for an exit code of 3.

For arguments I choose values that break in different ways. A path such as "/data/my dir/upload.dat" shows splitting at blanks, "$HOME" shows variable expansion, "*" shows globbing, a double quote shows careless quoting, and an empty string shows dropped arguments. The script prints each one in brackets on its own line, so the path must come back as "[/data/my dir/upload.dat]" and the empty string as "[]". A starter that split at blanks would give "[/data/my]" and "[dir/upload.dat]" instead.

The output path travels as the first argument and is shifted away before printing. I could have written to a relative file in the call's working directory, but then a fault in the directory handling would also break the argument case. Keeping the two independent means that each failure points at one cause.

The directory case runs `pwd -P` twice, once in a directory whose name contains a blank and once with an empty `m_WorkingDirectory`. The first run must print the canonical path of the new directory. I compare with the canonical path because the temporary directory may itself sit behind a symbolic link, and `pwd -P` resolves links. The second run must print the directory of the test process, which is what an empty field stands for.

A program that does not exist must make `Start` return false and leave a reason in `m_Error`. I check only that the text is not empty. Its wording probably comes from the system and may vary, so an exact comparison would be brittle without protecting anything useful. I use a waited call here, like the other real starts. Whether an unwaited program is still running after `Start` returns would need polling or timing, and I prefer to keep the new cases deterministic.

In the recording tests the failure text becomes a member, `m_Error`, with the same value "not found". The checks can then compare `failed.m_Error` with `m_Starter.m_Error` instead of repeating a literal. For a viewer that does not start, the present lines look at `m_Started` being false and at the empty interaction record. The new lines also expect "not found" in the result, a compile that still counts as successful, and an image that still exists. The comment saying that only `m_Started` reports the failure has to change with this.

Two further checks tie the pieces together. The recorded viewer call must equal `ViewerCall` for the document's project, so the public function and the path through `CompileAndView` cannot drift apart. For transfers, `TransferCall` given "/data/my dir" must keep the same download arguments and the waiting flag and differ only in its directory. The failing `RunTransferTask` is given that directory too, and the second recorded call must match.

None of this alters the program, and the existing expectations all remain. The successful transfer still runs without a directory, so the default stays covered beside the explicit one. The one assumption about the environment is that `sh` can be found through `PATH`, which is reasonable for a suite that already depends on `setenv`. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly.

@@ -1,7 +1,10 @@
-// The viewer and transfer tool command lines, compile-and-view and the data task.
+// The viewer and transfer tool command lines, compile-and-view, the data task and the starter of
+// real processes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/compiler/ToolLaunch.h"
 #include "editor/project/KV410Doc.h"
@@ -21,7 +24,7 @@
   bool Start(const CProgramCall& a_Call, int& a_ExitCode, std::string& a_Error) override {
     m_Calls.push_back(a_Call);
     a_ExitCode = m_ExitCode;
-    if (!m_Starts) a_Error = "not found";
+    if (!m_Starts) a_Error = m_Error;
     return m_Starts;
   }
   std::vector<CProgramCall> m_Calls;
@@ -29,6 +32,8 @@
   // started program reports.
   bool m_Starts = true;
   int m_ExitCode = 0;
+  // The reason given for a program that cannot start.
+  std::string m_Error = "not found";
 };
 
 class ToolLaunchTest : public ::testing::Test {
@@ -67,11 +72,19 @@
   ASSERT_EQ(m_Starter.m_Calls.size(), 1u);
   // The spaced image path is one argument; nothing is quoted or split.
   EXPECT_EQ(m_Starter.m_Calls[0], (CProgramCall{"KV410Spy", {"-o", "-f", image}, m_ProjectDir.string(), false}));
+  // The starter gets the call exactly as ViewerCall makes it.
+  EXPECT_EQ(m_Starter.m_Calls[0], ViewerCall(*m_Doc.GetProject()));
+  EXPECT_TRUE(result.m_Error.empty());
 
   // A viewer that does not start is not reported to the user.
   m_Starter.m_Starts = false;
-  // Only m_Started reports the failure; the interaction record must stay empty.
-  EXPECT_FALSE(CompileAndView(m_Doc, m_Starter).m_Started);
+  const CViewResult failed = CompileAndView(m_Doc, m_Starter);
+  EXPECT_FALSE(failed.m_Started);
+  EXPECT_EQ(failed.m_Error, m_Starter.m_Error);
+  // The compile itself succeeded and its image stays.
+  EXPECT_TRUE(failed.m_Compile.Ok());
+  EXPECT_TRUE(std::filesystem::exists(image));
+  // Only the result reports the failure; the interaction record must stay empty.
   EXPECT_TRUE(m_Ui.GetShown().empty());
 }
 
@@ -110,6 +123,9 @@
   // The baud, data bits, stop bits and parity indexes set above do not reach the arguments; only
   // the task flag, file and port do.
   EXPECT_EQ(TransferCall(values).m_Arguments, download);
+  // A working directory given to TransferCall is carried in the call and changes nothing else.
+  const std::string directory = "/data/my dir";
+  EXPECT_EQ(TransferCall(values, directory), (CProgramCall{kTransferProgram, download, directory, true}));
 
   // The task waits for the tool; its exit code is read, a start failure is only returned.
   m_Starter.m_ExitCode = 3;
@@ -119,7 +135,12 @@
   ASSERT_EQ(m_Starter.m_Calls.size(), 1u);
   EXPECT_TRUE(m_Starter.m_Calls[0].m_Wait);
   m_Starter.m_Starts = false;
-  EXPECT_FALSE(RunTransferTask(values, m_Starter).m_Started);
+  const CTransferResult failed = RunTransferTask(values, m_Starter, directory);
+  EXPECT_FALSE(failed.m_Started);
+  EXPECT_EQ(failed.m_Error, m_Starter.m_Error);
+  // The task hands its working directory on to the starter.
+  ASSERT_EQ(m_Starter.m_Calls.size(), 2u);
+  EXPECT_EQ(m_Starter.m_Calls[1], TransferCall(values, directory));
 }
 
 TEST_F(ToolLaunchTest, TheBrowseStepCreatesTheTargetFileAndKeepsAnExistingOne) {
@@ -137,4 +158,65 @@
   EXPECT_FALSE(PrepareTargetFile(m_Dir.File("missing dir/x.dat")));
 }
 
+// Runs the real starter on the system's shell; "sh" is a bare name, found in PATH.
+class ProcessStarterTest : public ::testing::Test {
+ protected:
+  // A waited call that runs a_Script; a_Arguments reach the script as "$@".
+  static CProgramCall ShellCall(const std::string& a_Script, const std::vector<std::string>& a_Arguments = {},
+                                const std::string& a_WorkingDirectory = {}) {
+    // sh takes the argument after the script as "$0".
+    std::vector<std::string> arguments = {"-c", a_Script, "sh"};
+    arguments.insert(arguments.end(), a_Arguments.begin(), a_Arguments.end());
+    return CProgramCall{"sh", arguments, a_WorkingDirectory, true};
+  }
+  static std::string ReadText(const std::string& a_Path) {
+    const std::vector<uint8_t> bytes = test::ReadFile(a_Path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  test::TempDir m_Dir;
+  CProcessStarter m_Starter;
+  // Not a code the scripts exit with, so a value left unset shows.
+  int m_ExitCode = -1;
+  std::string m_Error;
+};
+
+TEST_F(ProcessStarterTest, AWaitedProgramReportsItsExitCode) {
+  ASSERT_TRUE(m_Starter.Start(ShellCall("exit 0"), m_ExitCode, m_Error)) << m_Error;
+  EXPECT_EQ(m_ExitCode, 0);
+  // A program that ends with another code has started all the same.
+  ASSERT_TRUE(m_Starter.Start(ShellCall("exit 3"), m_ExitCode, m_Error)) << m_Error;
+  EXPECT_EQ(m_ExitCode, 3);
+}
+
+TEST_F(ProcessStarterTest, ArgumentsReachTheProgramUnchanged) {
+  const std::string out = m_Dir.File("arguments.txt");
+  // Blanks, a variable, a pattern, a quote and an empty argument: nothing may interpret them.
+  const CProgramCall call = ShellCall(R"(out=$1; shift; printf '[%s]\n' "$@" > "$out")",
+                                      {out, "-f", "/data/my dir/upload.dat", "$HOME", "*", "a\"b", ""});
+  ASSERT_TRUE(m_Starter.Start(call, m_ExitCode, m_Error)) << m_Error;
+  ASSERT_EQ(m_ExitCode, 0);
+  EXPECT_EQ(ReadText(out), "[-f]\n[/data/my dir/upload.dat]\n[$HOME]\n[*]\n[a\"b]\n[]\n");
+}
+
+TEST_F(ProcessStarterTest, TheProgramRunsInTheDirectoryOfTheCall) {
+  const std::string out = m_Dir.File("directory.txt");
+  const std::string script = R"(pwd -P > "$1")";
+  const std::filesystem::path directory = m_Dir.Path() / "my projects";
+  std::filesystem::create_directories(directory);
+  ASSERT_TRUE(m_Starter.Start(ShellCall(script, {out}, directory.string()), m_ExitCode, m_Error)) << m_Error;
+  // pwd -P resolves symbolic links, so the expected path is the canonical one.
+  EXPECT_EQ(ReadText(out), std::filesystem::canonical(directory).string() + "\n");
+
+  // Without a directory the program runs in the one of this process.
+  ASSERT_TRUE(m_Starter.Start(ShellCall(script, {out}), m_ExitCode, m_Error)) << m_Error;
+  EXPECT_EQ(ReadText(out), std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(ProcessStarterTest, AMissingProgramIsRefusedWithAReason) {
+  const CProgramCall call{"no-such-program-to-start", {}, "", true};
+  EXPECT_FALSE(m_Starter.Start(call, m_ExitCode, m_Error));
+  EXPECT_FALSE(m_Error.empty());
+}
+
 }  // namespace
